The upgrade start crash writer reports each whole-file write as "meta" or "other", depending on whether the metadata file is being written. When the folder still holds a temporary file of the metadata file from an earlier writer that was killed in the middle of its write, the report is wrong: writes of other files are announced as "meta" too. A test that goes by those lines would then stop at the wrong write. The report should be right in such a folder as well, so that a start after a crash can itself be crash-tested. The printed lines keep their form.

The writer decides between "meta" and "other" by looking into the metadata file's folder. MetaFileBeingWritten builds the prefix "." plus the metadata file's name plus ".~tmp" and answers true as soon as any directory entry starts with it. That relies on an assumption the code does not check, namely that such a file can only belong to a write in progress in this process.

This program exists to be killed between steps, so the assumption breaks easily. WriteWholeFileAtomic removes its temporary file when a step fails, but a killed process removes nothing. A writer stopped at TempCreated, DataWritten or DataFlushed of a metadata write and then killed leaves its temporary file beside the target. From the Renamed step on, the name is gone and nothing stays behind. Three of the five steps therefore leave a folder in which the present check answers true for the whole of the next run, unless something in the start clears the file away.

As an example, take local mode, where the metadata file is MetaLocal.xml, and suppose an earlier run left .MetaLocal.xml.~tmpA1. If the first write of the new run is for some other file, the present loop finds the leftover, and the line is "write 1 meta". With the names recorded beforehand, .MetaLocal.xml.~tmpA1 is known as a leftover, no other name matches, and the line becomes "write 1 other". If a later write of the metadata file then creates .MetaLocal.xml.~tmpB2, that name is not among the recorded ones, and the write is reported as "meta", as it should be. In a clean folder the recorded set is empty and any matching name still means "meta", so the answer there is the same as today.

The simplest cure would be to delete the leftovers before the start. I reject it because it changes what is being tested. A real start after a crash meets the leftover file, and the writer should let it meet the same folder. Having the hook receive the path being written would be the most direct answer, but the hook's signature takes only a TWholeFileStep and belongs to the platform's file code. Changing it for one test tool would reach much further than the problem does.

Comparing file times with the start of the process is another possibility, but it depends on the file system's time resolution, and a restarted writer can follow a killed one very quickly. Names are firmer ground, since each temporary file gets a unique tail. So I split the directory scan into MetaTempsStanding, which returns the matching names as a set, and let MetaFileBeingWritten look for a name that is not in gUpgradeLeftTemps.

The moment of recording matters. It has to come after gUpgradeMetaFile is set, because the prefix and the folder come from it, and before the step hook is installed and the starter runs, because a temporary file of this run must never be taken for a leftover. Placing it directly before SetWholeFileStepHook(CountWriteStep) satisfies both. I record the set only once: adding names during the run would gain nothing for leftovers, and it would make the result depend on names never recurring within a run.

Some edge cases need no extra code. If the folder does not exist yet, opening the directory iterator with an error_code gives an empty range, so the set is empty. If the start removes a leftover, its recorded name simply matches nothing any more. Several leftovers from repeated kills are all recorded. The one remaining doubt is a new temporary file that gets exactly a leftover's name; the unique tail makes that very unlikely.

A test should kill the writer at the first step of a metadata write, run it again on the same folder with a stop of 0, and check that writes of other files are announced as "other" and the metadata file's own write as "meta". A second check on a fresh folder should pin that the lines stay as they are now. The description at the top of the program also has to say that a folder with such leftovers is allowed, since whoever writes the tests relies on it.

@@ -6,11 +6,14 @@
 // metadata construction's constructor, which upgrades the declaration, and stops again (waiting for the
 // metadata file's save). Every step of a whole-file write is counted: at step <stop at> (0: none) the
 // writer prints "at <n>" and stops itself there, to be killed; at the start of each write it prints
-// "write <n> meta" when the file being written is the metadata file, "write <n> other" otherwise. After
-// the start it prints "version <constructor version>", after the stop "ok 1".
+// "write <n> meta" when the file being written is the metadata file, "write <n> other" otherwise. The
+// folder may be one where an earlier writer was killed: the temporary files it left beside the metadata
+// file stay there and are not taken for a write of this run. After the start it prints
+// "version <constructor version>", after the stop "ok 1".
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/data_starter.h"
@@ -28,13 +31,27 @@
 int gUpgradeStopAt = 0;
 int gUpgradeWriteSteps = 0;
 std::filesystem::path gUpgradeMetaFile;  // the metadata file as the operating system names it
+// The temporary files of the metadata file that stood beside it before this run's first counted write:
+// what writers killed earlier in the folder left.
+std::set<std::string> gUpgradeLeftTemps;
 
-// Whether the temporary file of a write of the metadata file stands beside it now.
+// The names of the metadata file's temporary files that stand beside it now, whoever made them (none
+// when the folder cannot be opened).
+std::set<std::string> MetaTempsStanding() {
+  const std::string prefix = "." + gUpgradeMetaFile.filename().string() + ".~tmp";
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(gUpgradeMetaFile.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the temporary file of a write of the metadata file by this run stands beside it now.
 bool MetaFileBeingWritten() {
-  const std::string prefix = "." + gUpgradeMetaFile.filename().string() + ".~tmp";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(gUpgradeMetaFile.parent_path(), ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+  for (const std::string& name : MetaTempsStanding())
+    if (gUpgradeLeftTemps.count(name) == 0) return true;
   return false;
 }
 
@@ -56,6 +73,8 @@
     gUpgradeStopAt = std::atoi(argv[2]);
     crash_writer::TConstructionLibraries libraries;
     gUpgradeMetaFile = std::filesystem::absolute(platform::ToOsPath(MetaFileOfMode(kStarterModeLocal)));
+    // Before the start, so that no temporary file of this run is taken for a left one.
+    gUpgradeLeftTemps = MetaTempsStanding();
     platform::SetWholeFileStepHook(CountWriteStep);
     TDataStarter starter;
     starter.Start(kStarterModeLocal, kDesignerSubmode, 3);
